The dump tests compare a fully configured box with its expected text, but the dump of a box that nobody has configured is never compared whole. Nothing checks that refused writes leave the dump alone, or that a deleted item's lines go while its neighbour's stay. The test for a deleted creator looks for two lines and would accept stray ones elsewhere. Please cover these cases with whole-text comparisons where possible, and make the two round-trip tests show that the tree really starts from its defaults before the restore.

The dump is plain text whose lines and order both matter, so the strongest check is a comparison of the whole text. The tests around these places do not always get that far. The case with a deleted creator searches for one fragment, the `Mode` line followed by the `GROUP` line with two empty paths, and accepts any text before or after it. There is also no test that states what a box looks like in the dump when nothing has been written to it.

That missing baseline weakens the two round trips as well. Both call `fresh_tree()` and then `restore`, and the check on the configured tree compares the new dump with the old one. If `fresh_tree()` ever kept some of the earlier state, part of that equality would come from leftovers and not from the restore. Comparing the dump with the untouched text right after `fresh_tree()` closes this off at a cost of one line in each test.

I start with the expected text itself. For `PROP_WRITABLE` an untouched box gives the `VEXODebugLevel` line, then `Label` empty, `Count` as 5 and `Reload` empty, then `Settings/Mode` as slow. `Broken` is writable too, but every read of it fails, so it has no line. I know this from the box's schema, and the comment on the constants records it, because otherwise the absence looks like an oversight.

I split that text into two constants and join them in a third, because the `Mode` line moves. While `Settings` is not persistent, its line comes after the box's own properties. Once `backend_make_persistent` has run on the group, the line goes ahead of them, directly before the group's `GROUP` line. With separate pieces, `kBoxDefaults` and `kSettingsDefault`, each test can put them in the order it expects, and `kUntouchedDump` serves the common case. The constants are `std::string` objects so that they join with `+`; they are defined in order in one file, so the third is initialised after the two it uses.

The alternative would be to repeat the literals in each test, as a single expected dump does well enough. Here the same lines are needed in six tests, and a later change to the schema would then have to be made in every copy. A helper that computes the expected text from the tree would be worse, since it would repeat the logic under test.

The baseline test compares the writable dump with `kUntouchedDump`, restores that text into a fresh tree and compares again. This sends an empty `Label` through the restore, which is a legal value because the schema allows 0 to 255 characters. For `PROP_READONLY` I only look for the `Serial` line with `SN-1` and for the absence of a `Label` line. The point there is that the mask picks the right properties of the box, not the full list of built-in ones.

For refused writes I use one value of each sort: `Count` at 101 and at -1 against its range of 0 to 100, `Mode` as medium against its list, and a write to the read-only `Serial`. I add two runs of `AddItem`, one with a `Size` of 11 against a maximum of 10 and one without its required `Name`. Each call must return non-zero, and afterwards the dump must equal `kUntouchedDump`. I do not compare the exact status codes, because they belong to validation and not to the dump.

To see what this buys, take `Count` at 101. Today nothing here would notice if the write were refused but the value stored anyway, and the dump would then carry `Count|101`. With the new test the expected text has `Count|5`, so the comparison fails and prints both texts. A half-created item from a refused action would show up in the same way, as an extra `GROUP` line at the top.

For deletion I create items a and b, delete the first, and compare the whole dump: the `GROUP` and `Color` lines of `Item1` come first, then the untouched lines. The surviving item must keep its number and its parameters b, 4 and y. After that I add an item c and check that b's `GROUP` line still comes before c's. The new item probably reuses the freed number 0, and in that case an order by number would put it first, while creation order puts it last.

I leave the number of the new item out of the check, since choosing a slot is not the dump's business. I do need an explicit check that the line for c is found. `find` returns `npos` for a missing text, which is the largest value, so a bare less-than comparison would pass without any line for c at all.

In the test with the deleted creator, the fragment search becomes an equality: `kSettingsDefault`, then `GROUP|ROOT/Box0/Settings||`, then `kBoxDefaults`. The old fragment is contained in this text, so nothing that failed before can pass now. Suppose the deleted `Item0` still had a `GROUP` line at the top. The present search finds its fragment further down and passes, while the equality fails.

The test of a node below ROOT gets the simplest input first. With no item created, a dump that starts at `Settings` should be the `Mode` line alone, which is `kSettingsDefault`. The existing comparison follows unchanged, and the two together show that the item lines there come from the persistent item and not from the starting node. All of this stays within the tests and uses the helpers they already call, so the engine and the fixture stay as they are.

@@ -24,6 +24,28 @@
   EXPECT_EQ(dump(0), "");
   EXPECT_EQ(dump(PROP_WRITABLE, nullptr), "PROPERTY|ROOT/VEXODebugLevel|0\n");  // none: the whole tree
   VEXO_exit();
+}
+
+// What a box nobody configured gives for PROP_WRITABLE, behind the line of
+// ROOT. Broken has no line: every read of it fails.
+const std::string kBoxDefaults =
+    "PROPERTY|ROOT/VEXODebugLevel|0\n"
+    "PROPERTY|ROOT/Box0/Label|\n"
+    "PROPERTY|ROOT/Box0/Count|5\n"
+    "PROPERTY|ROOT/Box0/Reload|\n";
+// Apart from the others: it moves ahead of them once Settings is persistent.
+const std::string kSettingsDefault = "PROPERTY|ROOT/Box0/Settings/Mode|slow\n";
+const std::string kUntouchedDump = kBoxDefaults + kSettingsDefault;
+
+TEST_F(DumpTest, AnUntouchedBoxIsWrittenWithItsDefaults) {
+  EXPECT_EQ(dump(PROP_WRITABLE), kUntouchedDump);
+  const std::string readonly = dump(PROP_READONLY);
+  EXPECT_NE(readonly.find("PROPERTY|ROOT/Box0/Serial|SN-1\n"), std::string::npos) << readonly;
+  EXPECT_EQ(readonly.find("PROPERTY|ROOT/Box0/Label|"), std::string::npos) << readonly;
+
+  fresh_tree();
+  EXPECT_EQ(restore(kUntouchedDump), 0u);
+  EXPECT_EQ(dump(PROP_WRITABLE), kUntouchedDump);
 }
 
 // Items with an empty optional parameter, a nested instance created by an
@@ -64,6 +86,7 @@
             "PROPERTY|ROOT/Box0/Reload|\n");
 
   fresh_tree();
+  EXPECT_EQ(dump(PROP_WRITABLE), kUntouchedDump);  // nothing left over: the restore does it all
   EXPECT_EQ(restore(before), 0u);
   EXPECT_EQ(dump(PROP_WRITABLE), before);
   EXPECT_EQ(value("ROOT/Box0/Items/Item1/Name"), "b");
@@ -92,11 +115,24 @@
   EXPECT_EQ(lines, 7u);
 
   fresh_tree();
+  EXPECT_EQ(dump(PROP_WRITABLE), kUntouchedDump);
   EXPECT_EQ(restore(text), 0u);
   EXPECT_EQ(value("ROOT/Box0/Label"), hostile);
   EXPECT_EQ(value("ROOT/Box0/Items/Item0/Name"), "p|q\\");
   EXPECT_EQ(counters.poison, 0);
   EXPECT_EQ(dump(PROP_WRITABLE), text);
+}
+
+TEST_F(DumpTest, RefusedWritesLeaveTheDumpAsItWas) {
+  // Out of range, not in the list, read only.
+  EXPECT_NE(set("ROOT/Box0/Count", "101"), 0u);
+  EXPECT_NE(set("ROOT/Box0/Count", "-1"), 0u);
+  EXPECT_NE(set("ROOT/Box0/Settings/Mode", "medium"), 0u);
+  EXPECT_NE(set("ROOT/Box0/Serial", "SN-2"), 0u);
+  // A Size out of range, then no Name: neither run creates an item.
+  EXPECT_NE(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"a", "11", "x"}), 0u);
+  EXPECT_NE(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {nullptr, "3", "x"}), 0u);
+  EXPECT_EQ(dump(PROP_WRITABLE), kUntouchedDump);
 }
 
 // A controller with an iSCSI function and its initiator, built as discovery
@@ -140,17 +176,35 @@
   EXPECT_EQ(at("ROOT/Box0", NODE_GROUP), nullptr);  // the tree was built again, without the box
 }
 
+TEST_F(DumpTest, ADeletedItemTakesItsLinesAlong) {
+  ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"a", "3", "x"}), 0u);
+  ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"b", "4", "y"}), 0u);
+  ASSERT_EQ(delete_node(at("ROOT/Box0/Items/Item0", NODE_GROUP)), 0u);
+  // The other item keeps its number and its parameters.
+  EXPECT_EQ(dump(PROP_WRITABLE),
+            "GROUP|ROOT/Box0/Items/Item1|ROOT/Box0/Items|ROOT/Box0/Items/AddItem|b|4|y\n"
+            "PROPERTY|ROOT/Box0/Items/Item1/Color|red\n" +
+                kUntouchedDump);
+
+  // An item created later goes behind it, whatever number it is given.
+  ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"c", "5", "z"}), 0u);
+  const std::string text = dump(PROP_WRITABLE);
+  const size_t later = text.find("|ROOT/Box0/Items/AddItem|c|5|z\n");
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_LT(text.find("|ROOT/Box0/Items/AddItem|b|4|y\n"), later) << text;
+}
+
 TEST_F(DumpTest, ACreatorDeletedSinceIsWrittenAsAnEmptyPath) {
   ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"a", "3", "x"}), 0u);
   ASSERT_EQ(backend_make_persistent(at("ROOT/Box0/Settings", NODE_GROUP), at("ROOT/Box0/Items/Item0", NODE_GROUP),
                                     at("ROOT/Box0/Items/Item0/AddPart", NODE_ACTION), nullptr),
             0u);
   ASSERT_EQ(delete_node(at("ROOT/Box0/Items/Item0", NODE_GROUP)), 0u);
-  EXPECT_NE(dump(PROP_WRITABLE).find("PROPERTY|ROOT/Box0/Settings/Mode|slow\nGROUP|ROOT/Box0/Settings||\n"),
-            std::string::npos);
+  EXPECT_EQ(dump(PROP_WRITABLE), kSettingsDefault + "GROUP|ROOT/Box0/Settings||\n" + kBoxDefaults);
 }
 
 TEST_F(DumpTest, ANodeBelowRootDumpsOnlyItsStaticGroups) {
+  EXPECT_EQ(dump(PROP_WRITABLE, at("ROOT/Box0/Settings", NODE_GROUP)), kSettingsDefault);
   ASSERT_EQ(run("ROOT/Box0/Items", "ROOT/Box0/Items/AddItem", {"a", "3", "x"}), 0u);
   EXPECT_EQ(dump(PROP_WRITABLE, at("ROOT/Box0/Settings", NODE_GROUP)),
             "GROUP|ROOT/Box0/Items/Item0|ROOT/Box0/Items|ROOT/Box0/Items/AddItem|a|3|x\n"
